When the tool's standard output is in non-blocking mode, a big list or export can be cut short. If the reader falls behind for a moment, the raw write is treated as a failure: the remaining bytes are dropped and the command reports that the result could not be written, although nothing is broken.

A raw output that is only temporarily full should be waited for, so that the whole result arrives. Real write errors must still be reported as they are now. When a command is abandoned midway, leftover bytes should get only a short wait for a stalled reader.

The raw branch of `flush()` loops over `::write()` and knows two kinds of negative result. `EINTR` leads to another turn, and any other errno goes into `m_error` and ends the loop. `EAGAIN` falls into the second group, although on a non-blocking descriptor it means only that there is no room at this moment. The process does not have to ask for that mode itself, because the flag belongs to the open file description, which standard output may share with whoever started the tool.

The consequence is worse than one lost write. `m_error` is never reset in this loop, and the loop runs only while `m_error == 0`, so a single `EAGAIN` makes every later flush drop its bytes. `finish()` then throws a `Notice` saying that the result could not be written. The commands in `rejestr_polecenia.cpp` call `finish()`, so the user gets a truncated list and an error for what was only a slow reader.

Take a full block of 131072 bytes and an empty non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes, so `left` becomes 65536. If the reader has not yet run, the second `write()` returns -1 with `EAGAIN`. Today that value lands in `m_error`, the loop breaks, and the second half of the block is gone. With the new loop, the same `EAGAIN` leads to a wait. Once the reader has drained some of the pipe, `write()` goes on from the same `p`, and the function returns 0 when `left` reaches 0.

I use `poll()` with `POLLOUT` for the wait. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` would be shorter, but it changes the shared open file description, so another process using the same terminal or pipe would find its own mode altered. Polling leaves the descriptor as it was handed to us.

While output is being produced normally, the wait has no limit. A blocking descriptor already behaves that way: `write()` simply sits there until the reader makes room. Any limit I picked for `flush()` would turn a pager left open over lunch into a failed export, which is the same false error after a longer delay. The limit passed there is therefore -1, which `poll()` takes as no timeout.

The destructor is a different case. It sends leftover bytes when an exception cuts the output short, and the message of that exception probably reaches the user only after the buffer is destroyed. Today a full non-blocking output makes the destructor give up at once. If it simply inherited the endless wait, a stalled reader could hide the real error forever. I therefore give each wait there at most 2000 milliseconds, which lets a slow but living reader catch up and still ends when nobody reads.

For example, suppose 300 bytes are pending in the destructor and the pipe is full. Under the present code, `write()` returns `EAGAIN`, the error is recorded where nobody will read it, and the 300 bytes are lost immediately. Under the new code, they go out if the reader makes room within two seconds. Otherwise the wait yields `ETIMEDOUT`, the bytes are dropped, and destruction continues. On a blocking descriptor the limit has no effect, because `write()` itself blocks and `poll()` is never reached.

`flush()` is declared in the header without parameters, and I do not want to change the class for this. The loop therefore moves into a file-local `writeAll()`, which takes the descriptor, the bytes and the limit, and returns 0 or an errno value. `flush()` stores the result in `m_error`, and the destructor calls `writeAll()` directly. Both must keep the existing rule that nothing is written after an earlier error, so each checks `m_error == 0` first. When `rawOutput` is negative, the destructor still goes through `flush()`, since that path feeds the decoder and the text stream.

Some outcomes of the wait need care. If the reader closes its end, `poll()` reports the descriptor as ready with an error condition. I return 0 in that case and let the next `write()` produce the precise errno, so `finish()` describes the real cause. A signal during `poll()` gives `EINTR`, and the wait starts again with the full limit. Repeated signals could thus stretch the two seconds, which I accept rather than keep a clock for such a rare case. Any other `poll()` failure is returned as the write error.

The other results keep their meaning. A `write()` that takes zero bytes still counts as `EIO`, so the loop cannot spin on it, and `EINTR` from `write()` is still retried. Errors such as a full disk still come back on the first failure and reach `finish()` through `m_error`. The comment in the destructor needs rewording, because an error there is no longer recorded at all.

A test should make a pipe, set `O_NONBLOCK` on its write end, and use that end as `rawOutput`. It should write well over 131072 bytes while a second thread starts reading after a pause, then check that `finish()` does not throw and that the bytes read match those written. A second case should fill the pipe, destroy a buffer with pending bytes and no reader active, and check that destruction returns. A third, with the read end closed and `SIGPIPE` ignored, should still get the `Notice` from `finish()`.

@@ -1,18 +1,66 @@
 /*
  * Gathers output in one block of memory. When the block is full, its bytes go out to the console
  * and it is filled again; with no console, a larger block takes them over. A failed write does not
- * throw at once: the error is kept, later bytes are dropped, and finish() reports it.
+ * throw at once: the error is kept, later bytes are dropped, and finish() reports it. An output
+ * that is only full for the moment (a non-blocking pipe) is no failure: it is waited for.
  */
 #include "rachunki/output_buffer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype chunk = 1 << 17;
+
+// How long one wait for a full output may last, in milliseconds as poll() takes them: without
+// end, and in the destructor.
+constexpr int noLimit = -1;
+constexpr int partingLimit = 2000;
+
+// Waits until `fd` can take more bytes. Returns 0, or the errno value of what went wrong:
+// ETIMEDOUT when the limit passes first.
+int waitForRoom(int fd, int limit)
+{
+    pollfd output{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&output, 1, limit);
+        // A reader that is gone ends the wait as well; the next write() tells the exact error.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes `left` bytes from `p` to `fd`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const char *p, qsizetype left, int limit)
+{
+    // write() may take only part of the bytes; the next turn sends the rest.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        // Zero bytes taken counts as an error too, or the loop might never end.
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitForRoom(fd, limit); error != 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +81,16 @@
 
 OutputBuffer::~OutputBuffer()
 {
-    // Sends what finish() did not, as when an exception cuts the output short; an error here is
-    // recorded but reaches nobody.
-    if (m_console && m_position != m_buffer.get())
+    // Sends what finish() did not, as when an exception cuts the output short; an error here
+    // reaches nobody.
+    if (!m_console || m_position == m_buffer.get())
+        return;
+    // A reader that has stalled must not hold back the exception's message for ever, so the raw
+    // output is waited for only briefly.
+    if (m_console->rawOutput < 0)
         flush();
+    else if (m_error == 0)
+        writeAll(m_console->rawOutput, m_buffer.get(), m_position - m_buffer.get(), partingLimit);
 }
 
 void OutputBuffer::makeRoom(qsizetype n)
@@ -75,19 +129,9 @@
         m_console->out << m_decoder(QByteArrayView(p, left));
         return;
     }
-    // write() may take only part of the bytes; the next turn sends the rest.
-    while (left > 0 && m_error == 0) {
-        const ssize_t n = ::write(m_console->rawOutput, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero bytes taken counts as an error too, or the loop might never end.
-        if (n <= 0) {
-            m_error = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+    // After an error the bytes are dropped.
+    if (m_error == 0)
+        m_error = writeAll(m_console->rawOutput, p, left, noLimit);
 }
 
 void OutputBuffer::text(const QString &text)
@@ -98,6 +142,7 @@
 
 void OutputBuffer::finish()
 {
+    // Waits for a slow reader as long as it takes, unlike the destructor.
     flush();
     if (m_error != 0)
         throw Notice(QStringLiteral("Nie udało się wypisać wyniku: %1.")
